MdBackTestApi builds its log and flow folders from the wrong text when flowfile, the fallback folder or `s` contains surrogate escapes, as Python gives for file names that are not valid UTF-8. A placeholder such as `<str>` replaces the real name. The folders should carry the exact text given. A base or `s` whose text cannot be made, or a path the file system cannot encode, should raise instead of yielding a placeholder folder.

The constructor stores the settled folder in `_flowfile` unchanged, but derives `_logfile` and `flowTrader` from `values::text_of(base)` and `values::text_of(self.attr("_s"))`. That helper is meant for log lines and messages: it returns UTF-8 and never raises, and when the text of a value cannot be made it answers `<TypeName>` and clears the error. This is harmless in a log line but wrong in a path. Python represents undecodable bytes in file names as lone surrogates, and a str holding one has no strict UTF-8 form. `os.getcwd` can return such a str, and a caller can pass one it got from `os.listdir`.

Take a base of `'/tmp/b\udcff'` with `s` equal to `'a'`. At present `root` becomes `<str>`, so `_logfile` is `<str>/logs///Md/a`, a relative path that lands under the working directory, while `_flowfile` still names the right folder. With the paths built as Python text, `_logfile` is `'/tmp/b\udcff/logs///Md/a'` and `flowTrader` is `'/tmp/b\udcff/flows///FlowMd/a'`. The same fault in `s` is quieter: two sessions with different undecodable names both get `<str>` as their last component and share folders. For ordinary input nothing moves: `/tmp/bt` with `'a'` still gives `/tmp/bt/logs///Md/a`, repeated slashes included.

The cause is the detour through `std::string`, so I keep the text in Python objects from start to finish. `PyUnicode_FromFormat` with `%U` joins str objects without encoding them, and a small helper can serve both folders. Encoding with surrogateescape into a `std::string` is the other possibility, but `py::str` would then decode those bytes as strict UTF-8 and fail, so it would need a matching decode as well. Changing `text_of` itself is wrong, because its promise never to raise is what log lines depend on.

I take `str()` of the base and of `_s` once each, as the present lines do, so both folders agree even for an object whose text varies. I go through `py::handle` so that the conversion is always Python's own `str()`, also for a str subclass, which matches what `text_of` documents. A non-str `s` such as 7 therefore still gives a last component of `7`. What does change is failure: if `str()` raises, the exception now leaves the constructor before `_logfile` is set. A surrogate that the file system encoding cannot represent is probably refused by the directory creation that follows, with a `UnicodeEncodeError`, where a `<str>` folder is made today.

A test should construct a session on a POSIX system with a base made by `os.fsdecode` from bytes that are not UTF-8, then compare `_logfile` and `flowTrader` with the expected text and check that both directories exist under that base. Another should use such a name for `s`, and a third should pass an `s` whose `__str__` raises and expect that exception. One plain ASCII case should pin the repeated slashes.

@@ -50,6 +50,15 @@
 
 // Returns a counted reference, so the value may be kept after the argument array is gone.
 py::object given(methods::Args a, MdArgument i) { return py::reinterpret_borrow<py::object>(a[static_cast<int>(i)]); }
+
+// `root`, `branch` and `s` joined as one Python str. The text is never encoded on the way, so a
+// file name with surrogate escapes (bytes that are not UTF-8, as os.fsdecode gives them) comes
+// through as it is; values::text_of would put "<str>" in its place.
+py::str folder_text(const py::str& root, const char* branch, const py::str& s) {
+    PyObject* text = PyUnicode_FromFormat("%U%s%U", root.ptr(), branch, s.ptr());
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
 
 // Puts `data` itself (no copy) on rtn_queue (rtn true) or ans_queue (rtn
 // false) when Notify holds it; drops it otherwise.
@@ -122,12 +131,16 @@
     else
         base = h.os.attr("getcwd")();
     self.attr("_flowfile") = base;
-    const std::string root = values::text_of(base), s = values::text_of(self.attr("_s"));
+    // Python's str() of each, taken once so that both folders carry the same text. When it raises,
+    // the construction ends here, before any folder is made under a name nobody gave.
+    const py::object session_name = self.attr("_s");
+    const py::str root{py::handle(base)};
+    const py::str s{py::handle(session_name)};
     // The text keeps its repeated slashes, which the file system reads as one: a base of /tmp/bt
     // with s 'a' stores /tmp/bt/logs///Md/a and creates /tmp/bt/logs/Md/a. Comparing `_logfile`
     // with a normalised path as text would therefore fail.
-    py::str logfile(root + "/logs///Md/" + s);
-    py::str flowdir(root + "/flows///FlowMd/" + s);
+    py::str logfile = folder_text(root, "/logs///Md/", s);
+    py::str flowdir = folder_text(root, "/flows///FlowMd/", s);
     self.attr("_logfile") = logfile;
     self.attr("flowTrader") = flowdir;
     // exist_ok lets sessions share a folder or run again in it; any other failure leaves the
